Long options are awkward to type and easy to get wrong. A shortened one such as `put --rec` is refused as unknown, a misspelt one such as `--froce` gets no hint at the right name, and `--force=no` silently switches force on.

Accept the start of a long option as that option when it fits exactly one of the command's options, and name the candidates when it fits several. Suggest the closest long option when a misspelling is near one. Refuse a value given to an option that takes none. Mention the shortening in the help text.

The lookup in `parse_args` compares each flag for equality with a definition's `short_name` and `long_name`, and nothing looser. A command that knows `--recursive` therefore answers `--rec` with "unknown option '--rec'", although no other reading is possible. The same text is all that a misspelling gets. The usage that accompanies the problem helps less than it could, because the help texts mostly show the short spellings.

The third fault is the worse one, because it is silent. When a word holds "=", the parser stores the text after it in `inline_value` and sets `has_inline`, but both are read only inside `if (found->value)`. For an option that takes no value, the text is dropped and the option is stored as an empty string, exactly as if the "=" part were absent.

Take `put --force=no a.txt`, where `put` defines `-f`/`--force` without a value. Under the present lines the flag is `--force`, `inline_value` is "no", the definition is found, and `out.options["--force"]` is set. `has("--force")` is then true, so the command behaves as though the user had asked for the very thing they tried to turn off. Under the new lines the same word gives "option '--force' takes no value" and `parse_args` returns false. An empty value, as in `--force=`, is refused too, since `has_inline` is true there as well.

I move the lookup out of the loop into a function of its own, `find_option`, which returns the definition or fills in a problem text. The lookup now has several outcomes: found, ambiguous, unknown with a suggestion, and plainly unknown. Spelling these out inside a loop that also handles grouped flags and values would bury the value handling. The loop keeps a single failure path, which passes the problem text to `usage_error` and returns false.

The order inside `find_option` matters. A full short or long name is tried first and wins at once, so a spelling that works today still finds its option, even if one long name were the beginning of another. Only after that does it collect the long names that start with the typed word. One fit is returned as the definition. Because the loop stores options under `found->long_name`, commands that ask `has("--recursive")` need no change when the user types `--rec`.

Several fits are an error, not a guess. If a command defined both `--recursive` and `--reverse`, `--re` would give "option '--re' could be --recursive or --reverse". Picking the first definition would be simpler, but the meaning of a word would then depend on the order of the definitions. For a client that deletes and overwrites files, that is a poor thing to rest on.

Shortening applies only to words longer than two characters that begin with "--". Short flags are always a dash and one character, so they are never treated as the start of something longer. The word `--=x` also matters here: cutting it at "=" leaves `--`, which would be the start of every long name. The length condition keeps it an unknown option instead of an ambiguous one. A bare `--` does not reach the lookup at all, because the loop has dealt with it earlier.

For misspellings I count edits between the typed word and each long name: a character inserted, dropped or replaced, or two neighbours swapped. Swaps deserve to count as one, since they are among the commonest typing slips. `--froce` is then one edit from `--force` instead of two. The function keeps three rows, because a swap looks two rows back. Leaving the leading dashes in both words does no harm, as an equal beginning adds no edits.

A suggestion needs a limit, or every unknown word would attract one. I accept at most two edits, and twice the number of edits must be smaller than the typed length without the dashes. `--recursve` has eight letters and is one edit from `--recursive`, so the message becomes "unknown option '--recursve', did you mean '--recursive'?". `--time` is two edits from `--size`, but twice two is not below four, so it would draw no suggestion. When two names are equally near, the one defined first is named.

A suggestion stays a suggestion, and the parser does not carry on with the guessed option. A shortened name is something the user typed correctly as far as it goes, whereas a misspelling may mean something else altogether. The command should not run on a guess, so the result is still a failed parse, which callers such as `put` turn into `kUsage`. Commands that pass an empty option list have no name to offer, and their message for an unknown option is the same as now.

An option with a value works through a shortened name without further changes. With `--piece` defined, `--pie=512` reaches `if (found->value)` with `has_inline` set and takes "512", and `--pie 512` takes the next word. If the value is missing, the text quotes what was typed, "option '--pie' needs a value". The typed word is safe to print without `printable` in these messages and in the ambiguous one, because by then it equals a defined name or the beginning of one. The unknown-option text still goes through `printable`.

Declaring `problem` once at the top of the flag loop serves the three failures: no definition, no value where one is needed, and a value where none is allowed. The missing-value branch declares its own string of that name today, so I turn that into an assignment to avoid shadowing. The refusal of an unwanted value becomes an `else if` on `found->value`, next to the code that takes values, so both halves of the rule can be read together.

Users should be able to learn of the shortening, so the `help` row's summary gets a second line giving `--rec` for `--recursive`. The summary format already uses "\n" for continuation lines, so this needs no other support. The comment above `parse_args` gains the shortened form and the refused value, and the comment on grouped options now says that "=VALUE" is checked once the definition is known. The one new include is `<algorithm>`, for `std::min`.

Tests should run the client, since `parse_args` is private. They should pin that `put --rec` acts as `put -r`, that `put --force=no` exits with status 2 and leaves an existing server file alone, and that `put --froce` names `--force` in its error. A word far from every option should show no suggestion, and `-rf`, `--piece=512` and `-` as an operand should keep their present results. No ambiguous case arises between the two options of `put`, so that rule needs a command whose long options share a beginning, and I still have to check which one does.

@@ -1,5 +1,6 @@
 // The command table: every command of the client with its usage, help and completion, and the
 // option parser the commands share.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -77,7 +78,9 @@
          "stay connected and print messages and notices as they come (the shell shows\n"
          "them anyway)",
          "-", 0},
-        {"help", &Session::cmd_help, "help [COMMAND]", "the commands, or one command's usage",
+        {"help", &Session::cmd_help, "help [COMMAND]",
+         "the commands, or one command's usage;\n"
+         "long options may be shortened while unambiguous (--rec for --recursive)",
          "c", kShellOnly | kNoConnection},
         {"quit", &Session::cmd_quit, "quit", "leave the shell (also 'exit' or Ctrl-D)", "-",
          kShellOnly | kNoConnection},
@@ -122,10 +125,75 @@
     return out;
 }
 
+namespace {
+
+// The edits that turn one word into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counting one. "--froce" is one edit from "--force".
+size_t edit_distance(const std::string& from, const std::string& to) {
+    // Three rows of the table are enough: the current one, the one above it, and the one above
+    // that (before), which only a swap looks at.
+    std::vector<size_t> before, above(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); j++) above[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); j++) {
+            size_t replaced = above[j - 1] + (from[i - 1] != to[j - 1] ? 1 : 0);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above[to.size()];
+}
+
+// The option a flag stands for: the one with that short or long name, else the only one whose
+// long name starts with it ("--rec" is --recursive). Otherwise nullptr, and problem says why,
+// with the long names that fit or the closest one.
+const OptionDef* find_option(const std::string& flag, std::initializer_list<OptionDef> options,
+                             std::string& problem) {
+    // Full names first, so a long name that begins another one can still be typed.
+    for (const OptionDef& s : options)
+        if ((s.short_name && flag == s.short_name) || flag == s.long_name) return &s;
+
+    problem = "unknown option '" + printable(flag) + "'";
+    // "--" alone (from "--=x") would be the start of every long name.
+    if (flag.size() <= 2 || flag.compare(0, 2, "--") != 0) return nullptr;
+
+    std::vector<const OptionDef*> fits;
+    for (const OptionDef& s : options)
+        if (std::string(s.long_name).compare(0, flag.size(), flag) == 0) fits.push_back(&s);
+    if (fits.size() == 1) return fits[0];
+    if (!fits.empty()) {
+        problem = "option '" + flag + "'";
+        for (const OptionDef* s : fits)
+            problem += std::string(s == fits[0] ? " could be " : " or ") + s->long_name;
+        return nullptr;
+    }
+
+    // A misspelling: at most two edits, and fewer than half the letters typed, so that a short
+    // word does not draw an unrelated name.
+    const OptionDef* closest = nullptr;
+    size_t fewest = 3;
+    for (const OptionDef& s : options) {
+        size_t edits = edit_distance(flag, s.long_name);
+        if (edits < fewest && edits * 2 < flag.size() - 2) {
+            fewest = edits;
+            closest = &s;
+        }
+    }
+    if (closest) problem += std::string(", did you mean '") + closest->long_name + "'?";
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks args from index 1 and sorts each word into operands or options keyed by long name. An
 // option without a value is stored as an empty string so that has() finds it, and a repeated
 // option keeps its last value. With -f and {"-s","--piece",true} defined, "-fs4096 x" gives
-// --force and --piece=4096 with x an operand, and "--piece=512" gives 512.
+// --force and --piece=4096 with x an operand, "--piece=512" and "--pie=512" give 512, and
+// "--force=no" is refused.
 bool Session::parse_args(const std::vector<std::string>& args,
                          std::initializer_list<OptionDef> options, ParsedArgs& out) {
     // Cleared first, so a reused ParsedArgs holds nothing from an earlier command.
@@ -143,7 +211,8 @@
             options_end = true;
             continue;
         }
-        // Short options may be grouped ("-rf"); a long one may carry "=VALUE".
+        // Short options may be grouped ("-rf"); a long one may carry "=VALUE", which is checked
+        // below, once its definition is known.
         std::vector<std::string> flags;
         std::string inline_value;
         bool has_inline = false;
@@ -160,14 +229,9 @@
             for (size_t k = 1; k < a.size(); k++) flags.push_back(std::string("-") + a[k]);
         }
         for (size_t f = 0; f < flags.size(); f++) {
-            const OptionDef* found = nullptr;
-            // Both the short and the long spelling are compared, so "--force" and "-f" find the
-            // same definition.
-            for (const OptionDef& s : options)
-                if ((s.short_name && flags[f] == s.short_name) || flags[f] == s.long_name)
-                    found = &s;
+            std::string problem;
+            const OptionDef* found = find_option(flags[f], options, problem);
             if (!found) {
-                std::string problem = "unknown option '" + printable(flags[f]) + "'";
                 usage_error(problem.c_str());
                 return false;
             }
@@ -186,10 +250,15 @@
                     // operand.
                     value = args[++i];
                 } else {
-                    std::string problem = std::string("option '") + flags[f] + "' needs a value";
+                    problem = "option '" + flags[f] + "' needs a value";
                     usage_error(problem.c_str());
                     return false;
                 }
+            } else if (has_inline) {
+                // Dropping the value would make "--force=no" mean --force.
+                problem = "option '" + flags[f] + "' takes no value";
+                usage_error(problem.c_str());
+                return false;
             }
             out.options[found->long_name] = value;
         }
